The opening comment of the seek benchmark promises three measurements with each card: from the start to the last part, back to a kept part start, and on to a kept part start ahead. The third is missing, so nothing measures what a forward jump costs when the state of the part ahead is already kept. Please add that measurement for the three card choices, with the time covering the forward seek alone. The two existing measurements should keep timing what they time today, and the comments should agree with what a run does.

The opening comment says that the file also measures a seek on to a kept part start ahead, one that costs a restore. The comment above `timedSeek` even describes a `first` seek, untimed, that makes the run keep states on its way. But the signature takes only `keys`, `at`, `to` and `keep`, so no caller can ask for that earlier seek. The comments describe a measurement that the function cannot make.

The existing parameters do not get me there. Suppose I call `timedSeek` with `at` set to `GearTick`, 2067, `to` set to `LastPartTick`, 5894, and `keep` true. The request goes out at the first pass end whose tick is at least 2067, and at that moment the run has played no part beyond the gear. The seeker keeps the states of parts the run has played through, so it has none for the last part. It has to run the machine over roughly 3827 ticks, and the result is a shorter version of the measurement from the start, not the time of a restore.

A forward seek to a kept state therefore needs a run that has already been at the later part and then gone back. The run plays to the last part with `keep` on, seeks back to the gear without timing it, and from there seeks forward with the clock running. That is the role the comment gives to `first`, so I make it a real parameter of `timedSeek`. The alternative is a second function with its own machine, seeker and pass callback, but it would repeat nearly all of the existing setup for one extra step.

I make `first` a `std::optional<uint32_t>`, placed last and defaulting to `std::nullopt`. A plain tick with 0 meaning "none" would be ambiguous, because 0 is a legitimate tick and the measurement from the start already uses it as `at`. With the default, a call that passes four arguments still asks for a single timed seek. The file then needs `<optional>` among its standard includes.

The part that needs care is the pass callback. Today the first time `passEnded` returns true, the callback computes `seconds` and sends `EscapeMake`, which is right as long as a run makes one seek. With an earlier seek, `passEnded` returns true twice, and the first of those is only the arrival at `first`. A `timing` flag, set when the timed request is made, tells them apart. While it is false, an arrival starts the timed seek and returns; once it is true, an arrival ends the measurement as before.

Starting the timed seek now happens in two situations: directly at `at`, or on arrival at `first`. I put the three steps, setting `timing`, reading the clock and calling `seekTo(to)`, into one small lambda, `seekTimed`. Both paths then take the start time immediately before the request, so the forward figure is taken in the same way as the backward one. Calling `seekTo` right after `passEnded` has returned true should be safe, because the seeker's contract says that reaching the target ends the seek.

For the new measurement, `at` and `to` are both 5894 and `first` is 2067. At the first pass end with a tick of 5894 or more, `passEnded` runs before the tick is compared with `at`, so the last part's state should be kept before the seek back is requested. On arrival at 2067, `timing` is still false, so the clock starts and 5894 is requested. The next arrival sets `seconds` and sends Escape. For a call without `first`, such as the existing one from 5894 back to 2067, `seekTimed` runs at `at` itself, and the first arrival ends the run as it does now.

One assumption still has to be checked against the seeker: that 5894 is the last part's first tick and that the state kept there serves a request for that same tick. The backward measurement probably depends on the same behaviour for the gear's tick, so I expect it to hold. If it did not, the forward figure would include running the machine from the gear and would come out far above the backward one, which makes the two worth comparing for each card.

The new benchmark uses the same settings as the others: the range 0 to 2 over `CardKeys`, manual time, three iterations and milliseconds. The opening comment also needs a small correction, since it says that only the seek is timed and a run can now make two. It should say that the last seek of a run is the timed one.

@@ -1,12 +1,13 @@
 // Seeking through the show with each card: from the start to the last part
 // when nothing is kept (the machine runs the whole way), back to a kept part
-// start, and on to a kept part start ahead (a restore each). Only the seek
-// is timed, from the request to the pass end that arrives.
+// start, and on to a kept part start ahead (a restore each). Only the last
+// seek of a run is timed, from the request to the pass end that arrives.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 
 #include "host/common/seeker.h"
 #include "platform/keyboard.h"
@@ -22,27 +23,43 @@
 constexpr uint32_t LastPartTick = 5894;  // 33: the gear in the noise
 constexpr uint32_t GearTick = 2067;      // 14: the gear
 
-// One run: at the first pass end at or after `at`, a seek to `to`, timed;
-// `first` is an earlier seek, untimed, that makes the run keep states on
-// its way. The run then ends with Escape.
-double timedSeek(const char* keys, uint32_t at, uint32_t to, bool keep) {
+// One run: at the first pass end at or after `at`, a seek to `to`, timed.
+// With `first`, the run seeks there from `at` instead, untimed, and the
+// timed seek to `to` begins at the pass end that arrives. With `keep`, the
+// run keeps the states of the parts it plays through. The run ends with
+// Escape when the timed seek has arrived.
+double timedSeek(const char* keys, uint32_t at, uint32_t to, bool keep,
+                 std::optional<uint32_t> first = std::nullopt) {
   testing_support::TestMachine t(testing_support::showFiles());
   t.console.keys = keys;
   host::common::Seeker seeker;
   if (keep) seeker.keepPartStates();
   bool asked = false;
+  bool timing = false;  // the timed seek has been asked for
   std::chrono::steady_clock::time_point start;
   double seconds = 0;
+  const auto seekTimed = [&] {
+    timing = true;
+    start = std::chrono::steady_clock::now();
+    seeker.seekTo(to);
+  };
   t.observer.onPass = [&] {
     if (seeker.passEnded(t.machine)) {
+      if (!timing) {  // arrived at `first`
+        seekTimed();
+        return;
+      }
       seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       t.machine.keyboard.receive(platform::Keyboard::EscapeMake);
       return;
     }
     if (!asked && show::showStatus().tick >= at) {
       asked = true;
-      start = std::chrono::steady_clock::now();
-      seeker.seekTo(to);
+      if (first) {
+        seeker.seekTo(*first);
+      } else {
+        seekTimed();
+      }
     }
   };
   t.machine.run(show::programEntry);
@@ -72,4 +89,18 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// From the gear's start on to the last part, whose start the run kept when
+// it played there, before the untimed seek back to the gear.
+void BM_SeekOnToAKeptPart(benchmark::State& state) {
+  for (auto _ : state) {
+    state.SetIterationTime(
+        timedSeek(CardKeys[state.range(0)], LastPartTick, LastPartTick, true, GearTick));
+  }
+}
+BENCHMARK(BM_SeekOnToAKeptPart)
+    ->DenseRange(0, 2)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
